The setup dialog's tests stop at what the dialog shows: which radio is checked, which field is visible, which result it ends with. The choices that a print or preview run then reads from the finished dialog go unchecked, so a wrong report, orientation, period or record group could reach the printer while the tests stay green. Please cover those answers with real clicks and keys: the report of every kind in both runs, the orientation, a period of dates, a period of months, a record group, a refused period put right, and cancelling.

The setup dialog has two sides. One is what the user sees, and the other is what the run behind it reads once the dialog has ended: the kind, the orientation, the period, the months and the group text. The present cases look at the first side. The month case ends by checking that radio 2001 is on and that control 1011 is visible, and the preview case ends at result 1015. Neither goes on to ask the dialog what it would tell its caller.

That second side matters more for the printed page. CQDPrintManager keeps a report type, an orientation, a period start and end and a group text, and those probably come straight from the dialog's getters. If the dialog showed the right radio but stored the wrong value when it closed, a user would get the wrong report, and these cases would still pass.

The group case shows the gap well. It checks that the combo lists 전체, 가, 나, 기타, that index 0 is current, and that the combo is visible for kind 1002. Nothing is ever picked. The host's own order is 가, 기타, 나, so with 전체 in front the entry at index 2 would be 기타 in that order, while the combo shows 나 there. Code that looked the index up in the host's order would return the wrong group, and today's lines would not notice. After the change the case picks index 2, ends the dialog and expects GetGroupText to be 나.

The getters are documented as valid only after the dialog ended with 1 or 1015, so each check has to finish the dialog first. I want that done the way a user does it, because this file is about real clicks and keys. Finish therefore clicks the print button in a print run and presses Enter on the focused preview button in a preview run. Both gestures are already used by existing cases, including the click point (25, 10), so I rely on no new assumption about the shape of the image buttons.

The test kit also has ChooseAndRun, which clicks a kind and then the print or preview button. I considered it, but it clicks the kind radio immediately before finishing. That second click could reset the range or the orientation that a case has just set, since choosing a kind is known to switch both. A helper that only finishes the dialog leaves the order of the steps to the case.

For the kind I compare the report type rather than the raw number. The header documents ReportTypeOfKind as giving 5000, 5010, 5020, 5060 and 5120, with 5010 for anything else. Passing GetKind through it checks the pair that the caller depends on, and the PRINT_ names make a failure readable. One table covers radios 1000 to 1004 in both runs, with a trace naming the radio and the run. Two values outside the list, -1 and 5, pin the fallback to PRINT_SCHEDULE.

The orientation needs its own case, because the existing month case only shows that the kind sets it. A user may turn a list report by hand, and that choice has to survive. The new case clicks kind 1003, then 2003 or 2001, and expects 1 or 0, which is how the header defines landscape and portrait. I do not turn the month report to portrait, because nothing I know says whether the dialog allows it.

For a period of dates I set the start to 2025-04-01 and the end to 2025-04-20, finish, and compare the two getters as year, month and day. The time of day is deliberately left out: the end may well be stored as midnight or as the last second of the day, and the case should not decide that. A second case moves only the start to 2025-12-31 in a preview run. The end follows it, and both answers must be that day, so a period of a single day is accepted and not refused.

The months carry a trap of their own. A start of November 2026 and an end of February 2027 use combo indexes 10 and 1, so a comparison of months alone would refuse a perfectly good period. The case sets both years first and then both months, and expects 2026-11 and 2027-02 without a message. It also checks that the answered orientation is 1, since the month kind selects landscape.

The refusal case currently ends with message 2004 and the dialog still visible. What the user does next is correct the end and try again, and that path deserves a check. The case now moves the end to index 7 and finishes the same dialog. The result must be 1, the message list must still hold exactly one entry, and the months must be 6 and 8. I compare only the month numbers there, because that case never sets a year.

The year case stops once the end year's field reads 2030 along with the start year's. I continue it by choosing January and December and finishing, so that the raised year is also seen in the answers, as 2030-01 and 2030-12. This separates a field that merely displays the new year from a dialog that really uses it.

Cancelling is the opposite case: it must never be held up by the refusal. With the months set to June and January, which the print button would refuse, Escape has to end the dialog with 2, hide it and raise no message. The base dialog documents Escape as cancelling, so this follows from its contract.

In the case without a printer, the script counts two openings and ignores the dialog it receives. Two openings in the same mode would satisfy that count. Recording IsPrintMode for each opening and expecting FALSE, then TRUE, ties RunPreview and RunPrint to the right form of the dialog. The count itself stays.

Two answers stay out on purpose. The header does not say which numbers GetRange uses, and it does not say whether the entry 전체 is answered as its text or in some other way. Pinning either would be a guess, and it is better checked against the manager's own behaviour. The existing expectations all remain in place, and the small helpers live in the fixture, so no other test is affected.

@@ -1,4 +1,5 @@
-// The setup dialog driven with real clicks and keys.
+// The setup dialog driven with real clicks and keys: what it shows, and what
+// it answers to the run once it has ended.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QPainter>
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
     {
         return qobject_cast<QAbstractButton*>(d.Control(id))->isChecked();
     }
+    static void Choose(CQDSelectPrintDataWnd& d, int id, int index)
+    {
+        qobject_cast<QComboBox*>(d.Control(id))->setCurrentIndex(index);
+    }
+    static void SetDate(CQDSelectPrintDataWnd& d, int id, const QDate& date)
+    {
+        qobject_cast<QDateEdit*>(d.Control(id))->setDate(date);
+    }
+    // Goes on as a user does: a click on the print button of a print run,
+    // Enter on the preview button of a preview run. Returns the result.
+    static int Finish(CQDSelectPrintDataWnd& d)
+    {
+        if (d.IsPrintMode()) {
+            QTest::mouseClick(d.Control(1), Qt::LeftButton, {}, QPoint(25, 10));
+        } else {
+            d.Control(1015)->setFocus();
+            QTest::keyClick(d.Control(1015), Qt::Key_Return);
+        }
+        return d.result();
+    }
+    // The answers of an ended dialog, as the run takes them.
+    static int ReportType(const CQDSelectPrintDataWnd& d)
+    {
+        return CQDSelectPrintDataWnd::ReportTypeOfKind(d.GetKind());
+    }
+    static std::string Day(const COleDateTime& value) { return value.Format("%Y-%m-%d").toStdString(); }
+    static std::string Month(const COleDateTime& value) { return value.Format("%Y-%m").toStdString(); }
     static void Click(CQDSelectPrintDataWnd& d, int id)
     {
         ClickRadio(d.Control(id));
@@ -46,6 +77,32 @@
     testsupport::CFakeClockScope clock{COleDateTime(2025, 3, 7, 14, 5, 0)};
     CScriptedEnvironment env;
 };
+
+// Every kind is answered as its own report, printed or previewed.
+TEST_F(PrintDialog, EachKindAnswersItsReportInBothRuns)
+{
+    const struct {
+        int id;
+        int report;
+    } kinds[] = {
+        {1000, PRINT_PRIMARYTASK}, {1001, PRINT_SCHEDULE}, {1002, PRINT_HISTORY},
+        {1003, PRINT_MISSION},     {1004, PRINT_MONTH},
+    };
+    for (BOOL printMode : {TRUE, FALSE}) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << kind.id << (printMode ? " print" : " preview"));
+            auto d = Open(printMode);
+            Click(*d, kind.id);
+            EXPECT_EQ(Finish(*d), printMode ? 1 : 1015);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(ReportType(*d), kind.report);
+        }
+    }
+    EXPECT_TRUE(env.messages.empty());
+    // A kind outside the list counts as the schedules.
+    EXPECT_EQ(CQDSelectPrintDataWnd::ReportTypeOfKind(-1), PRINT_SCHEDULE);
+    EXPECT_EQ(CQDSelectPrintDataWnd::ReportTypeOfKind(5), PRINT_SCHEDULE);
+}
 
 TEST_F(PrintDialog, MonthKindSwitchesRangeAndOrientation)
 {
@@ -62,6 +119,10 @@
     EXPECT_TRUE(Checked(*d, 2001));
     EXPECT_FALSE(d->Control(2011)->isVisible());
     EXPECT_TRUE(d->Control(1011)->isVisible());
+    // The run gets what was shown last, not the month chosen before.
+    EXPECT_EQ(Finish(*d), 1);
+    EXPECT_EQ(ReportType(*d), PRINT_MISSION);
+    EXPECT_EQ(d->GetOrientation(), 0);
 }
 
 TEST_F(PrintDialog, GroupsListOtherLast)
@@ -75,6 +136,11 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     Click(*d, 1002);
     EXPECT_TRUE(combo->isVisible());
+    // The answer is the name picked in the list's order, not the host's.
+    Choose(*d, 2022, 2);
+    EXPECT_EQ(Finish(*d), 1);
+    EXPECT_EQ(ReportType(*d), PRINT_HISTORY);
+    EXPECT_EQ(d->GetGroupText(), QStringLiteral("나"));
 }
 
 TEST_F(PrintDialog, StartAfterEndIsRefusedAndTheDialogStays)
@@ -96,6 +162,13 @@
     QTest::mouseClick(d->Control(1), Qt::LeftButton, {}, QPoint(25, 10));
     EXPECT_EQ(env.messages, std::vector<int>{2004});
     EXPECT_TRUE(d->isVisible());
+    // With the end put right the same dialog goes on, without a new message.
+    Choose(*d, 2016, 7);
+    EXPECT_EQ(Finish(*d), 1);
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->GetMonthStart().GetMonth(), 6);
+    EXPECT_EQ(d->GetMonthEnd().GetMonth(), 8);
 }
 
 TEST_F(PrintDialog, YearsOutsideTheRangeAreRefused)
@@ -111,6 +184,12 @@
     // The start year's step up raises the end year with it.
     year->setValue(2030);
     EXPECT_EQ(qobject_cast<QSpinBox*>(d->Control(2014))->value(), 2030);
+    // The run gets the raised year too.
+    Choose(*d, 2013, 0);
+    Choose(*d, 2016, 11);
+    EXPECT_EQ(Finish(*d), 1);
+    EXPECT_EQ(Month(d->GetMonthStart()), "2030-01");
+    EXPECT_EQ(Month(d->GetMonthEnd()), "2030-12");
 }
 
 TEST_F(PrintDialog, PreviewRunHasNoPrintButtonAndEnterPreviews)
@@ -122,6 +201,8 @@
     d->Control(1015)->setFocus();
     QTest::keyClick(d->Control(1015), Qt::Key_Return);
     EXPECT_EQ(d->result(), 1015);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->IsPrintMode());
 }
 
 TEST_F(PrintDialog, TabAndShiftTabFollowTheirTable)
@@ -148,6 +229,77 @@
     EXPECT_EQ(d->NextTabStop(2011, true), 1010);
     EXPECT_EQ(d->NextTabStop(2003, true), 2016);
     EXPECT_EQ(d->NextTabStop(2016, false), 2003);
+}
+
+// The kind only proposes an orientation; the one clicked after it counts.
+TEST_F(PrintDialog, TheOrientationTurnedByHandIsAnswered)
+{
+    const struct {
+        int id;
+        int orientation;
+    } cases[] = {{2003, 1}, {2001, 0}};
+    for (const auto& c : cases) {
+        auto d = Open(TRUE);
+        Click(*d, 1003);
+        Click(*d, c.id);
+        EXPECT_EQ(Finish(*d), 1) << c.id;
+        EXPECT_EQ(ReportType(*d), PRINT_MISSION) << c.id;
+        EXPECT_EQ(d->GetOrientation(), c.orientation) << c.id;
+    }
+}
+
+TEST_F(PrintDialog, TheChosenDatesAreAnswered)
+{
+    auto d = Open(TRUE);
+    Click(*d, 1008);
+    SetDate(*d, 1011, QDate(2025, 4, 1));
+    SetDate(*d, 1012, QDate(2025, 4, 20));
+    EXPECT_EQ(Finish(*d), 1);
+    EXPECT_EQ(Day(d->GetPeriodStart()), "2025-04-01");
+    EXPECT_EQ(Day(d->GetPeriodEnd()), "2025-04-20");
+}
+
+// The end that moved along with the start is answered like a chosen one, and
+// a period of one day is not refused.
+TEST_F(PrintDialog, APeriodOfOneDayIsAnswered)
+{
+    auto d = Open(FALSE);
+    Click(*d, 1008);
+    SetDate(*d, 1011, QDate(2025, 12, 31));
+    EXPECT_EQ(Finish(*d), 1015);
+    EXPECT_EQ(Day(d->GetPeriodStart()), "2025-12-31");
+    EXPECT_EQ(Day(d->GetPeriodEnd()), "2025-12-31");
+    EXPECT_TRUE(env.messages.empty());
+}
+
+// November to February: the end's month is the smaller number, its year the
+// later one.
+TEST_F(PrintDialog, MonthsAcrossTheNewYearAreAnswered)
+{
+    auto d = Open(FALSE);
+    Click(*d, 1004);
+    qobject_cast<QSpinBox*>(d->Control(2011))->setValue(2026);
+    qobject_cast<QSpinBox*>(d->Control(2014))->setValue(2027);
+    Choose(*d, 2013, 10);
+    Choose(*d, 2016, 1);
+    EXPECT_EQ(Finish(*d), 1015);
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(Month(d->GetMonthStart()), "2026-11");
+    EXPECT_EQ(Month(d->GetMonthEnd()), "2027-02");
+    EXPECT_EQ(d->GetOrientation(), 1);
+}
+
+// Escape leaves even with months that the print button would refuse.
+TEST_F(PrintDialog, EscapeCancelsWithoutCheckingThePeriod)
+{
+    auto d = Open(TRUE);
+    Click(*d, 1004);
+    Choose(*d, 2013, 5);
+    Choose(*d, 2016, 0);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(d->result(), 2);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(env.messages.empty());
 }
 
 // The date's drop-down calendar speaks the program's language, as the
@@ -221,7 +373,9 @@
 {
     env.printers = false;
     int opened = 0;
-    env.setupScript = [&](CQDSelectPrintDataWnd&) {
+    std::vector<BOOL> printModes;
+    env.setupScript = [&](CQDSelectPrintDataWnd& d) {
+        printModes.push_back(d.IsPrintMode());
         ++opened;
         return 2;
     };
@@ -230,6 +384,8 @@
     EXPECT_EQ(manager.RunPreview(&host), 0);
     EXPECT_EQ(manager.RunPrint(&host), 0);
     EXPECT_EQ(opened, 2);
+    // Each run opened its own form of the dialog.
+    EXPECT_EQ(printModes, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_TRUE(env.messages.empty());
 }
 
